The fill tests repeat the same setup by hand. Tests declare an empty array and pass it to ear clipping, to a primitive's outline or to both outline and mesh in turn, so the checks sit among out-parameters. One test even reuses a single triangle array for two outlines, so a fault with the first can show up in the checks on the second. The polygons for the stroke-but-no-fill cases are set up field by field away from their table.

Please state each kind of setup once and let the tests read as input and expectation. Every existing check and expected value must stay.

All but one of the tests here depend on three operations that deliver their result through something the caller has to declare first. `Triangulate::Process` appends to an array, `buildPath` appends to an array, and `buildFromPath` fills a `SimpleMesh`. Most tests therefore declare an empty object, make a call that fills it, and only then reach their check. The tests are not wrong, but the same few lines return in one test after another.

The repetition has one real consequence, in the test about too few points and an uncuttable outline. It declares one `triangles` array, passes it to `Process` with a two-point path, expects it to be empty, and then passes the same array to `Process` with the tangled outline. `Process` appends to its result, so the later checks on the tangled outline are about that outline alone only because the first call is expected to leave nothing behind.

`EXPECT_TRUE` does not stop a test, so a fault in the first half can travel into the second. Suppose the two-point path left 1 stray point and the tangled outline then gave 2 triangles, which is 6 points. Under the present lines the array holds 7 points, `7 % 3` is 1, and the check on whole triangles fails as well, although the tangled outline is fine. With a separate array per outline the second check sees 6 points and passes, so only the `is_empty` check fails, and it points at the right call.

So the clipping goes into `ear_clip`, which takes an outline and returns a small `clipping` struct with the answer of `Process` and the triangles. It creates the array itself, which means a test can no longer share one between outlines by accident. I want the boolean and the points together because the failure test needs both: a failed cut still keeps what was cut until then.

An alternative is to return only the triangles and assert success inside the helper. That does not work for the failure test, which expects false. It also fits the coverage test badly, because a fatal assertion inside a helper leaves the helper but not the test, and the code after it would go on to index the triangles. Returning the answer keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today.

For outlines there is nothing to invent. The test support header already has `path_of`, which builds a primitive's path into a new array and returns it, and the file already includes that header. The star, the circle and the loop over lines and polygons all spell out the same two steps, so I bring in `path_of` with a using-declaration beside the one for `path`.

Meshes get `fill_of`, which takes the points, the texture transform and the fan flag in the same order as `buildFromPath` and returns the built mesh. `SimpleMesh` consists of arrays and a number, and `array` copies its elements, so returning or assigning a mesh by value is safe. The triangle-list mesh must stay non-const because `applyTexCoords` is called on it later, while the star's fan is only read and can be const.

The stroke-but-no-fill test gains the most. At present it sets up three `PolygonPrimitive` objects line by line, stores references to them in the table, and builds each path inside the loop. To understand the row for the closed polygon, a reader has to go back up and find that `closed_two` copies the points of `two` and sets `closed`. With `polygon_path`, which takes the points and the closed flag, each row shows its own outline, and the table can hold the outlines themselves.

The values in that table come out the same. For the closed row, the points (0, 0) and (5, 0) with `closed` set give the path (0, 0), (5, 0), (0, 0), both through the present loop and through `polygon_path(two_points, true)`. That is two segments of 6 stroke vertices each, hence 12. The open version gives two points and one segment, hence 6, and the lone point at (1, 1) gives 0. The fan flags stay with their rows, true for the line and false for the polygons.

Holding the outlines by value also removes a question of lifetime. The table's present `const VectorPrimitive&` member is fine because it refers to named locals, but a temporary polygon written directly in a row would be a risky thing to refer to. An `array<vec2>` member owns its points, so a row can be written from a call without any such concern.

The drawing test needs a little care with order. It first renders a mesh with no vertices and expects no GL calls, and only then builds the circle's fan. I keep the default-constructed `mesh` for that first check and assign the result of `fill_of` to it afterwards. Nothing has been built into it by then, so assigning a finished mesh puts the same content in place as building there directly. The `gl_recorder` is alive for the whole test, as before, and building a path or a mesh should issue no GL call; the alpha 0 check right after the build would show it if one did.

In the coverage test I keep the nested loops and all of the messages, and only the source of the triangles changes. For the closed L the arithmetic stays as it is: 7 points are passed, the repeated one is dropped, and 4 triangles of 3 points give a size of 12. I consider moving the counter-clockwise and area checks into a helper as well, but they are used in a single place, so moving them would shorten nothing and would take the checks away from the case table they explain.

I also leave `applyTexCoords`, `extrudeTriangleList` and `render` as direct calls in the tests. Those are the operations under test at that point, and wrapping them would hide what is being exercised. The helpers cover only the way to an outline, a set of triangles or a mesh, which is also why none of them contains an expectation.

No new test is needed, since the program's behaviour is not touched and the existing checks are what guards this change. What I have to verify is that every expectation survives with its value: the sizes, the areas, the 34 vertices of the circle's fan, the failure results and the finite coordinates. The test names stay too, so any filter that selects them keeps working. The helpers live in the anonymous namespace, so they cannot clash at link time with helpers of other test files.

@@ -17,9 +17,43 @@
 using orvane::test::gl_entry;
 using orvane::test::gl_recorder;
 using orvane::test::path;
+using orvane::test::path_of;
 
 namespace
 {
+// What ear clipping gives for one outline.
+struct clipping
+{
+    bool complete;         // Process's answer: the outline was cut all the way
+    array<vec2> triangles; // three points each; after a failure, those cut before it
+};
+
+// Process appends to the array it is given. Each outline gets a new one here, so the triangles are
+// that outline's alone.
+clipping ear_clip(const array<vec2>& outline)
+{
+    clipping result;
+    result.complete = Triangulate::Process(outline, result.triangles);
+    return result;
+}
+
+// The outline of a polygon primitive with these points.
+array<vec2> polygon_path(const array<vec2>& points, bool closed)
+{
+    PolygonPrimitive polygon;
+    polygon.points = points;
+    polygon.closed = closed;
+    return path_of(polygon);
+}
+
+// The fill of a path, as a fan or else as a triangle list.
+SimpleMesh fill_of(const array<vec2>& points, const Matrix2D& transform, bool fan)
+{
+    SimpleMesh mesh;
+    mesh.buildFromPath(points, transform, fan);
+    return mesh;
+}
+
 array<vec2> reversed(const array<vec2>& points)
 {
     array<vec2> result;
@@ -60,14 +94,14 @@
     for(const auto& c : cases)
         for(const array<vec2>& outline : {c.outline, reversed(c.outline)})
         {
-            array<vec2> triangles;
-            ASSERT_TRUE(Triangulate::Process(outline, triangles)) << c.what;
+            const clipping cut = ear_clip(outline);
+            ASSERT_TRUE(cut.complete) << c.what;
             // An outline of n points must yield n - 2 triangles with 3 vertices each.
-            ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << c.what;
+            ASSERT_EQ(cut.triangles.size(), 3 * (outline.size() - 2)) << c.what;
             float total = 0;
-            for(uint32_t i = 0; i < triangles.size(); i += 3)
+            for(uint32_t i = 0; i < cut.triangles.size(); i += 3)
             {
-                const float area = triangle_area(triangles[i], triangles[i + 1], triangles[i + 2]);
+                const float area = triangle_area(cut.triangles[i], cut.triangles[i + 1], cut.triangles[i + 2]);
                 EXPECT_GT(area, 0) << c.what << ": counter-clockwise";
                 total += area;
             }
@@ -81,25 +115,26 @@
 {
     array<vec2> closed = l_shape;
     closed.push_back(closed[0]);
-    array<vec2> triangles;
-    ASSERT_TRUE(Triangulate::Process(closed, triangles));
+    const clipping cut = ear_clip(closed);
+    ASSERT_TRUE(cut.complete);
     // The L's 6 points plus the repeated first point give 7, yet the result is the 4 triangles of
     // 6 points.
-    EXPECT_EQ(triangles.size(), 3u * 4);
+    EXPECT_EQ(cut.triangles.size(), 3u * 4);
 }
 
 TEST(EarClipping, TooFewPointsFailAndAnUncuttableOutlineKeepsWhatWasCut)
 {
-    array<vec2> triangles;
-    EXPECT_FALSE(Triangulate::Process(path({vec2(0, 0), vec2(1, 1)}), triangles));
-    EXPECT_TRUE(triangles.is_empty());
+    const clipping two_points = ear_clip(path({vec2(0, 0), vec2(1, 1)}));
+    EXPECT_FALSE(two_points.complete);
+    EXPECT_TRUE(two_points.triangles.is_empty());
 
     // A square followed by a loop back through its middle crosses itself.
-    const array<vec2> tangled = path({vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10), vec2(5, -5), vec2(5, 15)});
-    EXPECT_FALSE(Triangulate::Process(tangled, triangles));
+    const clipping tangled =
+        ear_clip(path({vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10), vec2(5, -5), vec2(5, 15)}));
+    EXPECT_FALSE(tangled.complete);
     // After a failure the output holds only whole triangles with finite coordinates.
-    EXPECT_EQ(triangles.size() % 3, 0u);
-    for(const vec2& p : triangles)
+    EXPECT_EQ(tangled.triangles.size() % 3, 0u);
+    for(const vec2& p : tangled.triangles)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
@@ -125,11 +160,9 @@
     star.pointCount = 5;
     star.radius = 10;
     star.innerRadius = 4;
-    array<vec2> star_path;
-    star.buildPath(star_path);
-
-    SimpleMesh fan;
-    fan.buildFromPath(star_path, transform, true);
+    const array<vec2> star_path = path_of(star);
+
+    const SimpleMesh fan = fill_of(star_path, transform, true);
     EXPECT_EQ(fan.primitiveKind, uint32_t(SimpleMesh::TriangleFan));
     // The fan has one extra vertex, the hub, placed first.
     ASSERT_EQ(fan.vertices.size(), star_path.size() + 1);
@@ -146,8 +179,7 @@
         EXPECT_TRUE(fan.texCoords[i] == expected) << i;
     }
 
-    SimpleMesh list;
-    list.buildFromPath(u_shape, transform, false);
+    SimpleMesh list = fill_of(u_shape, transform, false);
     EXPECT_EQ(list.primitiveKind, uint32_t(SimpleMesh::TriangleList));
     // The U has 8 points, so the non-fan path yields 6 ear-clipped triangles, 18 vertices.
     EXPECT_EQ(list.vertices.size(), 3u * 6);
@@ -164,35 +196,25 @@
 {
     LinePrimitive line;
     line.end = vec2(10, 10);
-    PolygonPrimitive two;
-    two.points = path({vec2(0, 0), vec2(5, 0)});
-    PolygonPrimitive closed_two;
-    closed_two.closed = true;
-    closed_two.points = two.points;
-    PolygonPrimitive one;
-    one.points = path({vec2(1, 1)});
+    const array<vec2> two_points = path({vec2(0, 0), vec2(5, 0)});
     const struct
     {
         const char* what;
-        const VectorPrimitive& primitive;
+        array<vec2> outline;
         bool fan;
         // Open paths give one stroked segment of 6 vertices each. The closed two-point path adds
         // the return segment for 12, and a lone point gives 0.
         uint32_t stroke_vertices;
-    } cases[] = {{"line", line, true, 6},
-                 {"two-point polygon", two, false, 6},
-                 {"closed two-point polygon: there and back", closed_two, false, 12},
-                 {"one-point polygon", one, false, 0}};
+    } cases[] = {{"line", path_of(line), true, 6},
+                 {"two-point polygon", polygon_path(two_points, false), false, 6},
+                 {"closed two-point polygon: there and back", polygon_path(two_points, true), false, 12},
+                 {"one-point polygon", polygon_path(path({vec2(1, 1)}), false), false, 0}};
     for(const auto& c : cases)
     {
-        array<vec2> points;
-        c.primitive.buildPath(points);
-        SimpleMesh mesh;
-        mesh.buildFromPath(points, Matrix2D(true), c.fan);
         // None of these paths yields fill vertices, whether built as a fan or as a list.
-        EXPECT_TRUE(mesh.vertices.is_empty()) << c.what;
+        EXPECT_TRUE(fill_of(c.outline, Matrix2D(true), c.fan).vertices.is_empty()) << c.what;
         PolyLine stroke;
-        stroke.setSource(points, false);
+        stroke.setSource(c.outline, false);
         EXPECT_EQ(stroke.extrudeTriangleList(2).size(), c.stroke_vertices) << c.what;
     }
 }
@@ -208,9 +230,7 @@
 
     CirclePrimitive circle;
     circle.radius = 5;
-    array<vec2> points;
-    circle.buildPath(points);
-    mesh.buildFromPath(points, Matrix2D::fromScaleTranslate(vec2(0.1f, 0.1f), vec2(0.5f, 0.5f)), true);
+    mesh = fill_of(path_of(circle), Matrix2D::fromScaleTranslate(vec2(0.1f, 0.1f), vec2(0.5f, 0.5f)), true);
     mesh.render(C, ColorI(1, 2, 3, 0), true);
     EXPECT_TRUE(gl.calls.empty()) << "alpha 0 draws nothing";
 
